The solver tests cover an AC scheme only with a voltage source, resistors and an impedance. An alternating current source therefore goes untested in the Kirchhoff-laws method, in the mesh-current method and in the mesh-current dialog, even though both methods are meant to handle one.

Please cover a scheme whose third branch carries an alternating current source with a real and an imaginary part. Both methods should find the right branch currents with the source along the branch and turned round, and the dialog should list the loop through the source separately and pass it on last. The existing AC case must keep its values.

The AC fixture, AcParallel, always puts an impedance of j4 ohm into branch 3, next to a source of 10 V with R1 = 2 ohm in branch 1 and R2 = 4 ohm in branch 2. The AC test that follows solves this scheme with both methods and compares complex branch currents. With that fixture the only source in an AC solution is the voltage source. The code that takes a complex current source into a system of equations therefore gets no check from it.

That gap matters because the alternating path is separate code. CircuitModel keeps complexCurrentSources apart from currentSources, and both methods have their own solveAlternate beside solveDirect. A lost imaginary part or a wrong sign for a source turned against its branch could sit in the AC code while DC checks with a current source still pass.

I want the smallest fixture change that allows such a scheme. Adding the source to AcParallel itself would change the currents that the present test expects, and placing it in series with the impedance would depend on how much room the symbols leave on the segment. Copying the whole fixture would repeat the nodes, branches and components. Instead, the common part becomes AcBase, with branch 3 left empty. AcParallel adds the impedance to it, and AcWithCurrentSource puts a NUniCompCurSource at the same point. The components of AcParallel are still placed in the same order, e1, r1, r2 and then z3, so the present AC case solves the same scheme. The new source can use the complexValue script that e1 uses, because both source classes share the dialog of NUniAcSource.

For the source value I take 1 + j3 A, because it makes the hand calculation short and gives every branch an imaginary part. With V = V(n2) - V(n1), the balance is (10 - V) / 2 - V / 4 + J = 0. Along the branch this gives V = 8 + j4, so I1 = 1 - j2, I2 = -2 - j1 and I3 = 1 + j3, and these add up to zero. With the impedance in branch 3, the same base scheme gives V = 6 + j2 instead, so a result that ignores the source cannot pass by accident.

Turned round, the source counts as -1 - j3 along b3. Then V = 16/3 - j4, I1 = 7/3 + j2 and I2 = -4/3 + j1. Checking both directions is worthwhile because a sign error that affects only the reversed orientation would go unnoticed with one. I use changeDirection for this, since it is what the editor's command does, and compare real and imaginary parts with the tolerance of 1e-12 that suits the other AC currents.

The two methods need different loops. The voltage law has one equation to offer here, for the loop through branches 1 and 2, because the current in branch 3 is already known. The mesh method also needs a loop through the source, which fixes that loop's mesh current. So the second loop is drawn only for the mesh solution, and both loops are then passed in explicitly. I do not pin the report text for this scheme: the numbers follow from the circuit, whereas the exact wording for a known complex current would be a guess on my part.

The dialog belongs to the same check, because it decides which loops the mesh method gets and in what order. The neighbouring test ListsLoopsBySourcesAndPutsTheSourceLoopsLast uses WithCurrentSource, not an AC scheme. NUniSetObj::isCurrentSource accepts the alternating kind too, so the dialog should treat such a loop alike. I draw the loop through the source first and the plain one second. After OK the plain loop has to be at index 0 and the other at index 1, which shows that the order comes from the sources and not from the drawing.

The solver and the dialogs stay as they are. The one thing I take on trust is that the template of NUniCompCurSource points along the branch when it is placed, as its shared base with NUniCompEDS suggests; if it did not, the two directions would swap their expected values.

@@ -95,9 +95,9 @@
     };
 }
 
-/// AC: branch 1 holds an AC source of 10 V along and R1 = 2 ohm, branch 2 R2 = 4 ohm, branch 3
-/// an impedance of j4 ohm.
-struct AcParallel : MethodBench {
+/// AC: branch 1 holds an AC source of 10 V along and R1 = 2 ohm, branch 2 R2 = 4 ohm; what
+/// branch 3 holds is left to the schemes built on this one.
+struct AcBase : MethodBench {
     NTbeNode* n1 = node(0, 0);
     NTbeNode* n2 = node(200, 0);
     NTbeLine* b1 = branch(n1, n2);
@@ -106,6 +106,15 @@
     NUniCompEDS* e1 = place<NUniCompEDS>(50, 0, complexValue("10", "0"));
     NUniRes* r1 = place<NUniRes>(150, 0, value("2"));
     NUniRes* r2 = place<NUniRes>(100, 100, value("4"));
+};
+
+/// Branch 3 holds an AC current source of 1 + j3 A along.
+struct AcWithCurrentSource : AcBase {
+    NUniCompCurSource* j = place<NUniCompCurSource>(100, -100, complexValue("1", "3"));
+};
+
+/// Branch 3 holds an impedance of j4 ohm.
+struct AcParallel : AcBase {
     NUniImpedance* z3 = place<NUniImpedance>(100, -100, [](DialogModel& m) {
         m.field("resistance").text = "0";
         m.field("reactance").text = "4";
@@ -331,6 +340,31 @@
 
 // ---------------------------------------------------------------------------------------
 // Both methods on an AC scheme
+
+TEST(AcMethods, ACurrentSourceInEitherDirectionGivesTheSameCurrentsInBothMethods) {
+    // V(n2) - V(n1) = V: (10 - V) / 2 - V / 4 + J = 0, J counted along b3, gives V = 8 + j4,
+    // and V = 16 / 3 - j4 with the source turned round.
+    const Complex along[] = {{1, -2}, {-2, -1}, {1, 3}};
+    const Complex against[] = {{7.0 / 3, 2}, {-4.0 / 3, 1}, {-1, -3}};
+    for (bool mesh : {false, true}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(mesh ? "mesh currents" : "Kirchhoff laws");
+            SCOPED_TRACE(reversed ? "reversed" : "along");
+            AcWithCurrentSource s;
+            if (reversed) s.j->changeDirection();
+            NFCont* first = s.loop(s.n1, {s.b1, s.b2});
+            // Only the mesh method needs a loop through the source.
+            NFCont* second = mesh ? s.loop(s.n1, {s.b2, s.b3}) : nullptr;
+            CircuitModel& m =
+                mesh ? static_cast<CircuitModel&>(s.solve<MeshCurrentMethod>({first, second})) : s.solve();
+            const Complex* expected = reversed ? against : along;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(m.branches.get(i)->complexCurrent.re, expected[i].re, 1e-12) << i;
+                EXPECT_NEAR(m.branches.get(i)->complexCurrent.im, expected[i].im, 1e-12) << i;
+            }
+        }
+    }
+}
 
 TEST(AcMethods, BothMethodsFindTheBranchCurrentsOfTheNodeBalance) {
     // V(n2) - V(n1) = V: (10 - V) / 2 - V / 4 - V / j4 = 0 gives V = 6 + j2.
@@ -514,6 +548,23 @@
     EXPECT_EQ(d.accepted, 0);
 }
 
+TEST(MeshDialogTest, TheLoopThroughAnAcCurrentSourceIsASourceLoop) {
+    AcWithCurrentSource s;
+    NFCont* withSource = s.loop(s.n1, {s.b2, s.b3});
+    NFCont* plain = s.loop(s.n1, {s.b1, s.b2});
+    MeshCurrentDialog d;
+    d.document = &s.doc;
+    MeshCurrentMethod model(s.wb.context());
+    d.model = &model;
+    d.show();
+    EXPECT_EQ(d.field("loops").items.size(), 1);
+    EXPECT_EQ(d.field("sourceLoops").items.size(), 1);
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(model.chosenLoops.count(), 2);
+    EXPECT_EQ(model.chosenLoops.get(0), plain);
+    EXPECT_EQ(model.chosenLoops.get(1), withSource);
+}
+
 TEST(MeshDialogTest, ListsLoopsBySourcesAndPutsTheSourceLoopsLast) {
     WithCurrentSource s;
     NFCont* withSource = s.loop(s.n1, {s.b2, s.b3});
